The redirect tests leave gaps in what a Location can be. Of the followed statuses, only 302 is checked without one, and no accepted absolute target is checked. Cover both, including an absolute target at the redirect limit, so regressions there are caught.

The table states that a redirect status without a target is the final answer, but the only row under that comment is 302 with an empty Location. The declaration of stepAfterHeaders names 301, 302, 303, 307 and 308, and follows them only with a Location. If the empty check were lost for 308 alone, the 302 row would still pass. The second gap is in redirectTarget: a server may answer with a complete URL instead of a path, and I want a test that such a target is accepted and used as it stands.

For the first gap I extend the existing group of rows, because the comment above it already describes all five statuses. Today 303 with an empty Location has no row there; with the new rows it must give HopStep::non200, and so must 301, 307 and 308. The 302 row stays as it is.

The absolute target gets its own test, since it concerns how the next URL is formed and not which step is taken. With a count of 1 and the Location http://other/9, the result must be http://other/9 whether the current URL is http://h/8 or http://h/a/b. Using two current URLs, with a different host and different path depths, shows that no part of the current URL leaks into the result. A plain loop is enough for two values, and each failure message includes the current URL so that the failing one is clear.

The same test should also pin the limit. The header gives the limit without regard to the form of the target, so a count of maxRedirectAnswers with the absolute Location must fail with "stopped after 10 redirects". I leave out relative paths without a leading slash, because their resolution probably belongs to the tests of the URL parser. Only expectations are added, so redirectTarget and stepAfterHeaders themselves need no change.

@@ -42,7 +42,9 @@
                       StepCase{307, "/x", HopStep::redirect},
                       StepCase{308, "/x", HopStep::redirect},
                       // a redirect status without a target is the final answer
-                      StepCase{302, "", HopStep::non200},
+                      StepCase{301, "", HopStep::non200}, StepCase{302, "", HopStep::non200},
+                      StepCase{303, "", HopStep::non200}, StepCase{307, "", HopStep::non200},
+                      StepCase{308, "", HopStep::non200},
                       // statuses that look like redirects but are not followed
                       StepCase{300, "/x", HopStep::non200}, StepCase{304, "/x", HopStep::non200},
                       StepCase{305, "/x", HopStep::non200}, StepCase{306, "/x", HopStep::non200},
@@ -63,6 +65,21 @@
   EXPECT_EQ(tenth.error().message(), "stopped after 10 redirects");
 }
 
+TEST(RedirectTarget, AbsoluteLocationReplacesTheCurrentUrl) {
+  // An absolute Location names the next hop by itself, so neither the host nor the path of the
+  // current URL may show in the result.
+  const std::string location = "http://other/9";
+  for (const char* currentUrl : {"http://h/8", "http://h/a/b"}) {
+    Result<std::string> next = redirectTarget(1, location, currentUrl);
+    ASSERT_TRUE(next.ok()) << currentUrl << ": " << next.error().message();
+    EXPECT_EQ(*next, location) << currentUrl;
+  }
+  // The limit holds for an absolute Location too.
+  Result<std::string> tenth = redirectTarget(maxRedirectAnswers, location, "http://h/8");
+  ASSERT_FALSE(tenth.ok());
+  EXPECT_EQ(tenth.error().message(), "stopped after 10 redirects");
+}
+
 TEST(RedirectTarget, TargetIsParsedAsStrictlyAsTheFirstUrl) {
   // A count of 1 is well below the limit, so each refusal has to come from normalizeUrl: a scheme,
   // a cut-off escape and a control character.
